A page that wants to know which app events it can listen to must register with a wrong name and pick the accepted names out of the error text. Add an app command, `supported_events`, that answers with those names as data, so pages need not parse a message.

`register_listener` compares the event name with `app_events` and, when the name is not found, fails with "unknown app event" followed by the accepted names joined with ", ". That message is written for a person reading a log. It is also how a page learns the names at run time, so a page that adapts to the shell it runs in has to provoke an error and split a sentence. The list already exists in `app_events`; it only lacks a command that answers with it.

I add `supported_events` as one more `constant` command, because the answer needs no arguments and cannot fail. A command that takes one name and answers true or false would also avoid the failed registration, but a page would still have to guess names to ask about. Building the array from `app_events` itself, instead of writing the names out again, means that a name added there later appears both in the answer and in the check. I convert each element to `std::string` so that the JSON holds plain strings whatever string type the list uses.

Suppose `app_events` held just `first` and `second`. Registering for `nope` with handler 7 gives an error ending in "expected one of first, second", and it still does afterwards. A call to `supported_events` is probably refused as an unknown command today; with the change it answers `["first","second"]`, in the order of `app_events`. Starting from `json::array()` matters for an empty list, which then gives `[]` and not null.

The comment at the top that sums up the commands needs to mention the new one, and the comment beside the check should point to it so that the two stay in step. A test should compare the answer with `app_events`, including the order, and confirm that each listed name can be registered. If the program keeps a separate list of commands that pages may call, whether `supported_events` belongs there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the "app" commands on the shell services. Fixed-answer commands read the app's config,
- * a bundle type is read from the executable path, and two commands add and remove listeners for
- * app events. Each command answers with JSON or an error text. The lambdas capture the services
+ * a bundle type is read from the executable path, one command lists the app events that a page can
+ * listen to, and two commands add and remove listeners for app events. Each command answers with
+ * JSON or an error text. The lambdas capture the services
  * and the app by reference, so both must outlive the registered commands.
  */
 #include "platform/webview/commands/app_commands.hpp"
@@ -47,6 +48,14 @@
     return type ? json(*type) : json(nullptr);
   });
 
+  constant("supported_events", [] {
+    // The names that register_listener accepts, in the order of app_events. An empty list gives
+    // an empty array, not null.
+    json names = json::array();
+    for (const auto& event : app_events) names.push_back(std::string(event));
+    return names;
+  });
+
   add_command(services, "app", "register_listener",
               [&services](const Invocation& call) -> CommandAnswer {
                 auto event = read_argument(call, "event");
@@ -54,7 +63,8 @@
                 auto handler = read_argument_as<std::int64_t>(call, "handler");
                 if (!handler) return std::unexpected(handler.error());
                 // The arguments are read first, so a missing or mistyped argument is reported
-                // before an unknown event. On success the answer is the handler number itself.
+                // before an unknown event. The accepted names are those that supported_events
+                // lists. On success the answer is the handler number itself.
                 if (std::ranges::find(app_events, *event) == app_events.end()) {
                   return std::unexpected(fmt::format("unknown app event `{}`: expected one of {}",
                                                      *event, fmt::join(app_events, ", ")));
